The benchmarks time the add-entry cycle only with each call standing alone, although the interface lets a whole run be kept or undone through a Work, with each day as a part. There is no figure for such a run, so nobody can tell what a Work saves or costs per day. We want runs of 30 and 365 days timed inside one Work, with a rate per day comparable to that of BM_AddEntryCycle. Timed cycles should always replace an existing entry. Today the first 30 cycles of BM_AddEntryCycle only add, which blurs its figure, so that figure may shift.

BM_AddEntryCycle does one day per iteration: it builds the filter for the date, calls find, removes the first hit if there is one, adds an appointment, sets eight attributes and calls save(). No Work is open around any of this, so each call stands alone. On a database-backed system that probably means at least one durable commit for the remove and another for the save.

That is a useful figure, but it answers only half the question. Account offers beginWork(), and the Work it returns has beginPart, endPart, undoPart and commit. Its contract is that calls made while it is open are kept whole or not at all, and that a part, meaning one day of a run, can be undone alone. The cost of a run in that form can differ greatly from the cost of the single cycle: the durable commit is shared by all days, while every day pays for opening and closing a part. Nothing here measures that.

The second weakness is in the loop itself. The date is 1 January 2011 plus day++ % 30, and the calendar starts empty. The present comment admits that a Find only meets an older entry from iteration 31 on. Until then found->count() is 0 and remove() is skipped, so the average mixes two kinds of cycle, and the mixture depends on how many iterations the library chooses.

An example makes this concrete. With 45 iterations, the present loop performs 30 cycles that only add and 15 that remove and add, so a third of the samples describe what the comment above the function promises, namely that the entry of that day is replaced. If the 30 days are written once before the loop, all 45 iterations find an entry and remove it. Iteration 31 still lands on 1 January, because 30 % 30 is 0, but it no longer differs in kind from iteration 1.

For the run inside a Work the same point matters more. One iteration there is a whole run, and a run of 365 days may be repeated only a few times within the minimum time. If the first timed run met an empty calendar, it would weigh heavily in the average. I therefore do one complete run before the timing starts, and every timed run then replaces each of its entries.

Both benchmarks have to perform exactly the same cycle, or the comparison means nothing. Copying the body into a second function would invite the two to drift apart, for instance when an attribute is added to one of them. So I move the cycle into replaceEntry, which takes the Messages and a date, and let both benchmarks call it. The subject, the duration of 1439.0 / 1440, the place, the flag, the number and the from text stay as they are, and so does the order of the calls.

I considered giving BM_AddEntryCycle an argument that switches the Work on and commits after every so many iterations. That would put the commit into some iterations and not others, and if the iteration count were not a multiple of the run length, the last Work would be closed without a commit and undone. Making the whole run one iteration avoids both problems: the timed region holds beginWork, every part and the commit, and nothing is left open when the loop ends.

The rates remain comparable through the item count. BM_AddEntryCycle reports one item per iteration, which is one day. The new benchmark reports iterations times days, so 10 iterations of a 30-day run give 300 items, reached with 10 calls of commit(). The 30-day case also works on a calendar of the same size as the single cycle, 30 entries, so Find has the same number of entries to deal with in both. The difference in items per second then comes from the Work and not from the calendar.

The 365-day case stands for a full year. Starting on 1 January 2011, the last day is 31 December 2011, because that year has 365 days. The subject contains only the day of the month, so "Tag 1" occurs twelve times in that calendar. This does no harm, because dayFilter takes the date as well as the subject, and each Find should therefore meet only the entry of its own day. This case also shows how the cost per day grows with a fuller calendar, which the 30-day case cannot show.

There are some lifetimes to respect. BM_AddEntryCycle can let the Account go at once, since it only needs the Messages. The new benchmark must hold the Account, because every run opens its Work on it. The list from find and the new Message live inside replaceEntry, so they are gone before endPart is called, and no leftover cursor can get in the way of closing a part. The Work itself is local to writeRun and is destroyed after its commit, before the next run opens another one.

beginWork() is allowed to return null on a system where every call stands alone. In that case there is nothing to measure, and running the cycle anyway would publish a wrong figure under the name of a Work. I throw std::runtime_error there, which is how this code already reports a setup that fails. The local system probably always provides a Work, since it keeps its data in one SQLite database, but that still has to be checked by running the benchmark once.

These are measurements, so no unit test belongs to them. A check by hand should confirm that the output has a row for 30 days and one for 365 days, both with an items-per-second rate, and that the single cycle still reports its own. It would also be worth counting the entries after a run: there should be exactly as many as days, which shows that the untimed first run was committed and that later runs replace entries and do not pile them up. Older figures of BM_AddEntryCycle should not be compared directly with new ones, because the cycles that only add are no longer part of the average.

@@ -1,5 +1,6 @@
 // The cost of the add-entry cycle of a write run (Find, delete, add, eight attribute writes)
 // on the local GroupWise system, and of one durable commit with synchronous FULL and NORMAL.
+// The cycle is timed with each call standing alone and for whole runs kept in one Work.
 #include "core/groupwise/filter.h"
 #include "core/groupwise/local.h"
 
@@ -21,6 +22,10 @@
 // set to it, so the two must match.
 const QString kApp = QStringLiteral("QTXMarvolingen");
 
+// The first day written, and the number of days the single cycles go through.
+const QDate kFirstDay(2011, 1, 1);
+constexpr int kCycleDays = 30;
+
 // Builds a fresh domain for each benchmark: a temporary folder, post office PO1 with user1, and a
 // trusted-application object whose key is written into key. The constructor throws on any failure,
 // and the folder goes away with the object.
@@ -40,6 +45,40 @@
     QByteArray key;
 };
 
+// The add-entry cycle of one day: the entry found for it, if any, gives way to a new one.
+void replaceEntry(Messages& messages, const QDate& date) {
+    const QString subject = QStringLiteral("Tag %1").arg(date.day());
+    auto found = messages.find(dayFilter(date, subject));
+    if (found->count() > 0)
+        found->item(1)->remove();
+    auto m = messages.add(QString::fromLatin1(kAppointment), 3);
+    m->setAllDay(true);
+    m->setStart(QDateTime(date, QTime(0, 0)));
+    // 1439/1440 of a day is 23 hours 59 minutes, so the all-day entry ends on its start date.
+    m->setDuration(1439.0 / 1440);
+    m->setSubject(subject);
+    m->setPlace(QStringLiteral("Ort"));
+    m->setFlag(true);
+    m->setNumber(2);
+    m->setFromText(QStringLiteral("Marvolingen"));
+    // The eight setters above are the attribute writes of the cycle, and save() ends it.
+    m->save();
+}
+
+// A run over that many days from kFirstDay on: each day is a part of one Work, and the commit at
+// the end keeps them all.
+void writeRun(Account& account, Messages& messages, int days) {
+    auto work = account.beginWork();
+    if (!work)
+        throw std::runtime_error("no work");
+    for (int day = 0; day < days; ++day) {
+        work->beginPart();
+        replaceEntry(messages, kFirstDay.addDays(day));
+        work->endPart();
+    }
+    work->commit();
+}
+
 // One day of a write run for one user: the entry of that day is replaced.
 void BM_AddEntryCycle(benchmark::State& state) {
     Domain domain;
@@ -48,33 +87,39 @@
     auto session = createSession(domain.dir.path());
     session->setTrustedApplication(kApp, QString::fromLatin1(domain.key));
     auto messages = session->loginAs(QStringLiteral("user1"))->calendarMessages();
+    // Each day has its entry before the timing starts, so every iteration pays for a remove too.
+    for (int i = 0; i < kCycleDays; ++i)
+        replaceEntry(*messages, kFirstDay.addDays(i));
     int day = 0;
     for (auto _ : state) {
-        // The date cycles through 30 days from 1 January 2011. From iteration 31 on, each Find
-        // meets the entry written 30 iterations earlier, so every cycle pays for a remove as well
-        // as an add.
-        const QDate date = QDate(2011, 1, 1).addDays(day++ % 30);
-        const QString subject = QStringLiteral("Tag %1").arg(date.day());
-        auto found = messages->find(dayFilter(date, subject));
-        if (found->count() > 0)
-            found->item(1)->remove();
-        auto m = messages->add(QString::fromLatin1(kAppointment), 3);
-        m->setAllDay(true);
-        m->setStart(QDateTime(date, QTime(0, 0)));
-        // 1439/1440 of a day is 23 hours 59 minutes, so the all-day entry ends on its start date.
-        m->setDuration(1439.0 / 1440);
-        m->setSubject(subject);
-        m->setPlace(QStringLiteral("Ort"));
-        m->setFlag(true);
-        m->setNumber(2);
-        m->setFromText(QStringLiteral("Marvolingen"));
-        // The eight setters above are the attribute writes of the cycle, and save() ends it.
-        m->save();
+        replaceEntry(*messages, kFirstDay.addDays(day++ % kCycleDays));
     }
     // Items per second then equals cycles per second.
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AddEntryCycle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A whole write run for one user inside one Work; the argument is the number of days.
+void BM_WriteRun(benchmark::State& state) {
+    Domain domain;
+    auto session = createSession(domain.dir.path());
+    session->setTrustedApplication(kApp, QString::fromLatin1(domain.key));
+    // The account is held, because every run opens its Work on it.
+    auto account = session->loginAs(QStringLiteral("user1"));
+    auto messages = account->calendarMessages();
+    const int days = static_cast<int>(state.range(0));
+    // An untimed first run fills the calendar, so the timed runs replace every entry.
+    writeRun(*account, *messages, days);
+    for (auto _ : state)
+        writeRun(*account, *messages, days);
+    // An item is one day, as in BM_AddEntryCycle, so the two rates can be compared.
+    state.SetItemsProcessed(state.iterations() * days);
+}
+BENCHMARK(BM_WriteRun)
+    ->Arg(kCycleDays)
+    ->Arg(365)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // One autocommitted attribute write in the domain's WAL journal; argument 2 = FULL, 1 = NORMAL.
 void BM_DurableWrite(benchmark::State& state) {
